The undo round trip checks one edit at a time on an otherwise empty undo stack. Users build up longer histories: they edit something, edit or delete it again, then step back and forward through both. Apart from two event moves that are only undone, that isn't covered. Please have the round trip also take two successive edits back and reapply them singly for every kind of edit, including second edits that touch the same elements. It should also notice a step that posts no change, and check that a new edit after an undo discards the undone one.

The round trip in `UndoRestoresAndRedoReapplies` fills a document, empties the undo stack, makes one edit, and then goes undo, redo, undo while comparing complete `DocumentState` values. That is a strong check of a single record. It says little about a history, because the edit is deliberately the only action on the stack.

What goes untested is the hand-over between records. With two steps on the stack, the undo of the second must leave exactly the state that the first record was made for, and the redo of the first must leave exactly the state that the second redo expects. A record that restores almost everything can look fine in isolation and still do harm when the next one is applied on top of its result.

One existing test does undo two steps: it moves the same two events twice and goes back to `moved` and then to `original`. It never redoes them, and it covers only moves. Deletions, images, sections, custom properties and the time context have no two-step check there.

The cheapest way to get broad coverage is to reuse the table of edits. Each `EditCase` already holds a name and an edit, so I give it a second function, `followUp`, which is committed as a step of its own. A second `TEST_P` on the same fixture then runs for every entry, and the first test keeps its meaning.

The existing entries name only two members, so `followUp` needs a default. I use a small function, `laterEdit`, which sets today to March 3, 2030 and the title to "Later". The entries above and below use neither value, so the second step changes the document whichever edit came before it. A default member initializer keeps `EditCase` an aggregate, so the present entries still compile as they stand.

An unrelated second step is not enough, though. The harder cases are those where the second step removes or rewrites what the first one touched, so I add entries with a `followUp` of their own. They delete a retitled event, delete an event that has just received an image, delete a section that has just received an event, delete a newly added section, pin down the event that follows today, and remove a custom property that has just been renamed.

Take the retitled event. At present the `retitle_event` entry gives E1 the title "Renamed", and undo gives the old title back. In the new entry, E1 is retitled to "Retitled" and then deleted. The first undo must return E1 with the title "Retitled", not the title from the fill, and only the second undo may return the older title. Then the first redo must give "Retitled" again, and the second must remove E1.

The time context is the other case worth tracing. `move_today` sets today to January 1, 2025, and with the default follow-up today then becomes March 3, 2030. The first undo must stop at January 1, 2025, with E5 on the date that belongs to that day; the second goes back to the day from the fill. In the entry where E5 gets a fixed start of January 1, 2026 as the second step, the first undo must also make E5 follow today again, because otherwise the second undo would leave it behind. All of this shows up in the state comparison, so I need no separate date assertions.

The states alone do not prove that each call moved exactly one step under the right name, so the new test also checks `undoActionName` and `redoActionName` between steps, and `canUndo` and `canRedo` at both ends. The undo manager keeps an undone step's name for its redo step, and an action registered while redoing does not clear the redo stack, so these expectations follow from its documented behaviour.

I also look at what is posted. The present loop over `live.changes` compares the origin of every recorded change, but it would pass just as well if the redo had posted nothing, since it visits only the changes that exist. The document posts one change per commit and always one per applied record, so edit, undo, redo and undo must give 4. For two steps there are 6 changes, and I compare their intents in order: Edit, Follow-up, Follow-up, Edit, Edit, Follow-up.

Both parameterized tests need the same filled document with an empty stack and no recorded changes. I move that set-up from the body of the first test into the constructor of `UndoRoundTrip` instead of copying it. `original` stays a local in each test, so the fixture needs no default-constructed `DocumentState`. The comment about not reaching back into the fill has to speak of several steps now, and the comment at the top of the file should mention the second step too.

A history also branches: the user undoes something and then makes another edit. This does not fit the table, because the interesting part is the step that disappears, so it becomes a single test on `ApplyingUndo`. It moves E1 to January 1, 2030, undoes that, and renames E1 instead. From then on `canRedo` must be false, since a redo of the move would apply a record made for a different state of E1. One undo must then give the original state, and one redo the renamed one.

I considered chaining every edit with every other edit. That would need far more runs, and many pairs would be invalid, for example an update of an event that the first edit has deleted. It would also be harder to read when it fails. A chosen follow-up per case names the relation that matters, and the case name appears in the test name.

Nothing outside the tests has to change. If a new case does fail, the state that differs tells which hand-over broke: a mismatch with `edited` after the first undo points at the second step's record, and a mismatch after the first redo points at the first step's redo. The assertions that the second step really changes the document keep such a comparison from passing without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo records bring a document back exactly. The first suite applies many kinds of
  * edit to one filled document and goes through undo, redo and undo, comparing complete states each
- * time. The second starts from the same content and looks at single rules: what is posted to
+ * time, and then does the same with a second step on top, taken back and reapplied one at a time.
+ * The second suite starts from the same content and looks at single rules: what is posted to
  * listeners, how records behave when absent or empty, and which derived data is recomputed. Both
  * depend on fill() for known identifiers and values, and on forget() to clear recorded changes
  * before the step under test.
@@ -49,26 +50,43 @@
     m.updateTimeContext([](TimeContext& c) { c.today = DateValue(2024, 5, 5); });
 }
 
+// The second step of every case that names none of its own. It moves today, which E5 follows, and
+// sets a title; no edit below uses either value, so it changes the document after any of them.
+void laterEdit(Mutation& m)
+{
+    m.updateTimeContext([](TimeContext& c) { c.today = DateValue(2030, 3, 3); });
+    m.setMetadataStrings({ { Key::dc_title, QStringLiteral("Later") } });
+}
+
 struct EditCase {
     const char* name;
     std::function<void(Mutation&)> edit;
+    // Committed after the edit, as a step of its own. Cases name one where the second step should
+    // touch the same elements as the first.
+    std::function<void(Mutation&)> followUp = laterEdit;
 
     // googletest finds this by argument-dependent lookup and prints the case's name; otherwise it
     // would print the struct as raw bytes.
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UndoRoundTrip : public ::testing::TestWithParam<EditCase> { };
+// Gives each test a filled document with an empty undo stack and nothing recorded yet.
+class UndoRoundTrip : public ::testing::TestWithParam<EditCase> {
+protected:
+    UndoRoundTrip()
+    {
+        live.doc.update(QStringLiteral("Fill"), fill);
+        // Leaves the steps of the test as the only ones on the stack, so that no undo() can reach
+        // back into the fill.
+        live.undoManager.removeAllActions();
+        live.forget();
+    }
+    LiveDocument live;
+};
 
 // Edit, undo: the document as before; redo: the document as edited.
 TEST_P(UndoRoundTrip, UndoRestoresAndRedoReapplies)
 {
-    LiveDocument live;
-    live.doc.update(QStringLiteral("Fill"), fill);
-    // Leaves the edit as the only action on the stack, so a single undo() cannot reach back into
-    // the fill.
-    live.undoManager.removeAllActions();
-    live.forget();
     const DocumentState original = DocumentState::of(live.doc);
 
     live.doc.update(QStringLiteral("Edit"), GetParam().edit);
@@ -88,9 +106,52 @@
     // The second undo shows that redo put a working undo action back on the stack.
     live.undoManager.undo();
     EXPECT_EQ(DocumentState::of(live.doc), original);
-    // The edit, both undos and the redo must all carry the edit's own name as a user change.
+    // The edit, both undos and the redo must post one change each, and all carry the edit's own
+    // name as a user change. The loop alone would not notice a step that posted nothing.
+    ASSERT_EQ(live.changes.size(), 4);
     for (const DocumentChange& change : live.changes)
         EXPECT_EQ(change.origin, DocumentChange::ChangeOrigin::user(QStringLiteral("Edit")));
+}
+
+// Edit and follow-up: each undo takes back one step, the latest first, and each redo brings one
+// back, so every record meets exactly the state it was made for.
+TEST_P(UndoRoundTrip, TwoStepsAreUndoneAndRedoneOneAtATime)
+{
+    const DocumentState original = DocumentState::of(live.doc);
+    live.doc.update(QStringLiteral("Edit"), GetParam().edit);
+    const DocumentState edited = DocumentState::of(live.doc);
+    live.doc.update(QStringLiteral("Follow-up"), GetParam().followUp);
+    const DocumentState followed = DocumentState::of(live.doc);
+    ASSERT_NE(edited, original) << "the edit changed nothing";
+    ASSERT_NE(followed, edited) << "the follow-up changed nothing";
+    EXPECT_EQ(live.undoManager.undoActionName(), u"Follow-up");
+
+    live.undoManager.undo();
+    EXPECT_EQ(DocumentState::of(live.doc), edited);
+    EXPECT_EQ(live.undoManager.undoActionName(), u"Edit");
+    EXPECT_EQ(live.undoManager.redoActionName(), u"Follow-up");
+
+    live.undoManager.undo();
+    EXPECT_EQ(DocumentState::of(live.doc), original);
+    EXPECT_FALSE(live.undoManager.canUndo());
+    EXPECT_EQ(live.undoManager.redoActionName(), u"Edit");
+
+    live.undoManager.redo();
+    EXPECT_EQ(DocumentState::of(live.doc), edited);
+    EXPECT_EQ(live.undoManager.redoActionName(), u"Follow-up");
+
+    live.undoManager.redo();
+    EXPECT_EQ(DocumentState::of(live.doc), followed);
+    EXPECT_FALSE(live.undoManager.canRedo());
+
+    // Two commits, two undos, two redos: one change each, under the name of the step it belongs to.
+    const QString edit = QStringLiteral("Edit");
+    const QString followUp = QStringLiteral("Follow-up");
+    const QList<QString> expectedIntents { edit, followUp, followUp, edit, edit, followUp };
+    QList<QString> intents;
+    for (const DocumentChange& change : live.changes)
+        intents.append(change.origin.intent);
+    EXPECT_EQ(intents, expectedIntents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UndoRoundTrip,
@@ -126,6 +187,23 @@
             } },
         EditCase { "delete_event_with_image", [](Mutation& m) { m.deleteEvent(eid("E4")); } },
         EditCase { "delete_bookmarked_event", [](Mutation& m) { m.deleteEvent(eid("E3")); } },
+        EditCase { "retitle_event_then_delete_it",
+            [](Mutation& m) {
+                m.updateEvent(
+                    eid("E1"), [](Event& e) { e.title = RichText::fromString(QStringLiteral("Retitled")); });
+            },
+            // The first undo has to bring E1 back with its new title, not with the one from fill().
+            [](Mutation& m) { m.deleteEvent(eid("E1")); } },
+        EditCase { "add_image_then_delete_its_event",
+            [](Mutation& m) { m.addOrReplace(makeObject("O2", "E1")); },
+            [](Mutation& m) { m.deleteEvent(eid("E1")); } },
+        EditCase { "move_event_into_section_then_delete_the_section",
+            // Brings E4 and its image into S3, next to the bookmarked E3.
+            [](Mutation& m) { m.addOrReplace(pointEvent("E4", DateValue(1999, 1, 1), sid("S3"))); },
+            [](Mutation& m) { m.deleteSections({ sid("S3") }); } },
+        EditCase { "add_section_then_delete_it",
+            [](Mutation& m) { m.addOrReplace(makeSection("S4", "S3")); },
+            [](Mutation& m) { m.deleteSections({ sid("S4") }); } },
         EditCase { "delete_section_tree", [](Mutation& m) { m.deleteSections({ sid("S1") }); } },
         EditCase { "add_section",
             [](Mutation& m) { m.addOrReplace(makeSection(QString(), QStringLiteral("S3"))); } },
@@ -172,6 +250,27 @@
                 // No event is named here, but E5 follows today, so undo must bring back its date
                 // together with the time context.
                 m.updateTimeContext([](TimeContext& c) { c.today = DateValue(2025, 1, 1); });
+            } },
+        EditCase { "move_today_then_fix_the_event_on_it",
+            [](Mutation& m) {
+                m.updateTimeContext([](TimeContext& c) { c.today = DateValue(2025, 1, 1); });
+            },
+            // E5 no longer follows today after this. The first undo has to make it follow again, or
+            // the second would leave it behind.
+            [](Mutation& m) {
+                m.updateEvent(eid("E5"), [](Event& e) { e.setFixedStart(DateValue(2026, 1, 1)); });
+            } },
+        EditCase { "rename_custom_property_then_remove_it",
+            [](Mutation& m) {
+                CustomPropertyDef def;
+                def.id = TimelineDocument::CustomPropertyID(QStringLiteral("P1"));
+                def.name = QStringLiteral("Price");
+                m.addOrReplace(def);
+            },
+            [](Mutation& m) {
+                CustomPropertySchemaChange change;
+                change.removed = listOf(m.doc().customProperties());
+                m.updateCustomPropertySchema(change);
             } },
         EditCase { "remove_custom_property",
             [](Mutation& m) {
@@ -250,6 +349,33 @@
     EXPECT_EQ(first.eventChange.new_, newAsPosted);
 }
 
+// A new edit after an undo takes the place of the undone step: that step cannot be redone any more,
+// and undo and redo go between the original state and the new edit.
+TEST_F(ApplyingUndo, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    live.undoManager.removeAllActions();
+    const DocumentState original = DocumentState::of(live.doc);
+    live.doc.update(QStringLiteral("Move"), [](Mutation& m) {
+        m.updateEvent(eid("E1"), [](Event& e) { e.setFixedStart(DateValue(2030, 1, 1)); });
+    });
+    live.undoManager.undo();
+    ASSERT_TRUE(live.undoManager.canRedo());
+
+    live.doc.update(QStringLiteral("Rename"), [](Mutation& m) {
+        m.updateEvent(
+            eid("E1"), [](Event& e) { e.title = RichText::fromString(QStringLiteral("Renamed")); });
+    });
+    const DocumentState renamed = DocumentState::of(live.doc);
+    // The record of the move was made for E1 with its old title.
+    EXPECT_FALSE(live.undoManager.canRedo());
+
+    live.undoManager.undo();
+    EXPECT_EQ(DocumentState::of(live.doc), original);
+    EXPECT_FALSE(live.undoManager.canUndo());
+    live.undoManager.redo();
+    EXPECT_EQ(DocumentState::of(live.doc), renamed);
+}
+
 TEST_F(ApplyingUndo, AnAbsentRecordDoesNothingAtAll)
 {
     const DocumentState before = DocumentState::of(live.doc);
